The measuring tests exercise most calculations at one comfortable setting. The ramp recording always starts at channel 0, and no case covers summaries joined from parts, the shortest and longest sweep windows, or whether fitted traces meet their value labels. An off-by-one at such a limit would go unnoticed and show the operator wrong figures.

Please extend the tests to these cases, and to different file block sizes, carried seconds, non-finite readings, read-outs of a later sweep and of eight channels, and a statistics pass started after a cancelled one. Existing checks stay as they are.

The slot list in TstCurveMeasure has one entry for summaries, one for the ramp file, one for the time axis and one for fitted scales. Each of them covers a calculation with more limits than a single scenario can reach. I want the additions to aim at those limits: places where a wrong index or a lost carry still gives plausible numbers.

The clearest gap is in the fixture. RampSpec sets `s.first = 0` and writes its ranges into entries 0 and 1, so the slot number and the device channel number are always the same. Code that confused the two would pass on every recording built this way. In real use a window can show a run that starts at channel 2, for example, and the statistics row must then name the right channel and decode with that channel's range.

I therefore give RampSpec and RampFile a `first` parameter that defaults to 0. Calls such as `RampFile(271)` keep producing the same bytes, because index `first` is 0 and `first + 1` is 1. With `RampFile(271, 2, 5)` the volt range sits at channel 5 and the thermocouple at channel 6. Under the present lines there is no way to ask for that recording at all. The two helper comments name channels 0 and 1, so they have to change with the code.

The file test on that recording checks the decodings first: channel 5 with offset -32 and gain 1/1024, then channel 6 with offset 0 and gain 1/64. It then repeats the pass with several block sizes and compares the summaries with those of the default pass. The records are 4 bytes long, so 4 bytes is one record, 402 bytes is not a whole number of records, and 1080, 1084 and 1088 bytes lie just below, at and just above the 271 complete records. I do not assert how many blocks result, because the header only promises blocks of about the requested size. What must hold is that the progress count rises strictly and ends at 271.

Joining partial summaries deserves its own case. CodeSummary offers `Merge`, and SummariseRecords is declared to add to what `out` already holds. I cut 50 records at every position from 0 to 50 and demand the same total both ways. The reference is built with `Add`, code by code, so the two block routines are not only compared with each other.

The data of that case are chosen for the awkward cuts. The first five readings are 0xFFFF in all three slots. In the thermocouple slots a first part of up to five records therefore has a count of 0 and only break readings, and a join that skipped such a part would lose them. In the middle slot, range 6, the same code is an ordinary reading of 65535 and must end up as the maximum. Cuts at 0 and 50 also cover an empty side.

For SweepStats the interesting lengths are 1 and `kCapacity`. At the full length the ring has no spare entry, so the oldest reading has to leave before its place is reused. A strictly falling channel keeps every reading in the queue for the maximum, and a rising one does the same for the minimum; only such data fill a queue to the top. The falling channel goes from 60000 down by 10 per reading, and 4196 readings keep it well above 0. I run all the lengths through one object, which also pins down that `Configure` empties the window.

Fitted scales have exact expectations for chosen inputs, and those are good documentation, but they do not state the rule. I add the rule as properties over five spreads and 2, 4 and 8 divisions. The readings and their 5 % margin lie inside, both ends are multiples of the step, the step is 1, 2 or 5 times a power of ten, and the next finer round step would need too many divisions. For 100 to 370 in two divisions the rule gives a step of 200, since a step of 100 needs four. I leave out one division, because data on both sides of zero cannot fit between two neighbouring multiples of any step.

These properties need tolerances, since a step such as 0.002 is not exact in binary. I scale the tolerance with the step instead of using a fixed number, so that it means the same for 0.0041 of spread as for 900. None of the chosen spreads lands on a boundary where rounding could tip the count. The pixel rows get only ordering and band checks there, because exact rows would depend on how the intermediate product rounds.

Exact rows belong in a separate case with exact numbers. On the 0 to 400 ℃ scale with a base of 200 and a band of 80 px, code 12800 at a gain of 1/64 is 200 ℃ and must lie on row 160, while its label has its baseline at 164. FittedPoints and FittedLabels are checked side by side, because an operator reads one against the other. A second trace with a negative offset covers volts, and a capacity of 3 must leave the fourth point untouched.

The existing lines of the time test round 59999.6 ms to "1:00" with no decimals. The carry with decimals is a different path: 59960 ms at one place must read "1:00.0", not "0:60.0", and 3599960 ms must carry through both minutes and hours. Negative times are documented to count as 0, so I compare them with the text of 0 in each form, which avoids guessing how a bare zero is written. In the fitted-scale test, only positive infinity stands beside the empty case today, so I add negative infinity, a NaN and a negative constant.

For the read-out, `timeOrigin` matters once a live sweep has wrapped. With 1600 earlier readings of 800 ms, index 20 lies 1296 s after the start and reads "21:36.000", whereas with an origin of 0 it would be 16 s. The difference row must not move, so I keep its text from before and compare. The decimal mode is covered beside it, and eight channels with a time column must fill exactly `kMaxColumns`, which is the last cell the table has.

Two smaller checks complete the window side. The live view asks for the fitted scale of strip 2 only. I add strip 3, whose thermocouple readings include breaks, and strip 0, which has no trace and so nothing to fit. After the cancelled pass the test now starts the same CFileStatsJob again on the small file and expects complete figures, because a cancel flag left set would break every later pass while the present checks still succeed.

I considered loosening this into random tests throughout, but a failure is easier to read when the input is fixed and named, and most messages carry the cut, window or block size. The only new dependency is `<cmath>` for the rounding functions. I take expectations only from the declared contracts and from arithmetic that can be done by hand, and I leave out headings and texts that the headers do not spell out.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <vector>
 
 using namespace nuv;
@@ -19,27 +20,28 @@
 
 namespace {
 
-// Channel 0: ±32 V in steps of 1/1024 (exact in single precision); channel 1: a
-// thermocouple from 0 ℃ in steps of 1/64.
-histtest::Spec RampSpec(uint64_t readings)
+// Channel `first`: ±32 V in steps of 1/1024 (exact in single precision); the channel after
+// it: a thermocouple from 0 ℃ in steps of 1/64.
+histtest::Spec RampSpec(uint64_t readings, uint32_t first = 0)
 {
     histtest::Spec s;
-    s.first = 0;
+    s.first = first;
     s.count = 2;
     s.readings = readings;
-    s.range[0] = 6;
-    s.rangeMin[0] = -32.0;
-    s.codeStep[0] = 1.0 / 1024;
-    s.range[1] = 10;
-    s.rangeMin[1] = 0.0;
-    s.codeStep[1] = 1.0 / 64;
+    s.range[first] = 6;
+    s.rangeMin[first] = -32.0;
+    s.codeStep[first] = 1.0 / 1024;
+    s.range[first + 1] = 10;
+    s.rangeMin[first + 1] = 0.0;
+    s.codeStep[first + 1] = 1.0 / 64;
     return s;
 }
 
-// Reading j: channel 0 at −32 + j / 8 V, channel 1 at 100 + j ℃, broken when j ends in 5.
-QByteArray RampFile(uint64_t readings, int tornBytes = 0)
-{
-    QByteArray f = histtest::Header(RampSpec(readings));
+// Reading j: channel `first` at −32 + j / 8 V, the next one at 100 + j ℃, broken when j
+// ends in 5.
+QByteArray RampFile(uint64_t readings, int tornBytes = 0, uint32_t first = 0)
+{
+    QByteArray f = histtest::Header(RampSpec(readings, first));
     for (uint64_t j = 0; j < readings; ++j) {
         uint8_t rec[4];
         histtest::le16(rec, uint16_t(128 * j));
@@ -71,9 +73,14 @@
     Q_OBJECT
 private slots:
     void slidingAndBlockSummariesAgree();
+    void summariesAddUpFromParts();
+    void sweepWindowLimits();
     void statisticsOfARampFile();
+    void fileStatisticsInAnyBlocks();
     void timeAxisAndClock();
     void fittedScales();
+    void fittedScalesHoldTheirReadings();
+    void fittedTracesMeetTheirLabels();
     void cursorReadout();
     void liveViewMeasuresItsSweep();
     void wholeFilePassOnItsThread();
@@ -131,6 +138,73 @@
     QCOMPARE(b.count, 0u);
     QCOMPARE(b.broken, 3u);
     QVERIFY(!StatsOf(b, Decode(1, 10, 0, 1)).valid);
+}
+
+// Summaries taken in two parts, joined by Merge or by two passes into the same summaries,
+// equal the summary of the whole wherever the cut falls. The first readings all broke, so
+// early cuts leave a part without a figure in the thermocouple slots.
+void TstCurveMeasure::summariesAddUpFromParts()
+{
+    const int records = 50;
+    const uint32_t ranges[3] = {10, 6, 15};
+    std::vector<uint16_t> slot[3];
+    std::vector<uint8_t> bytes(size_t(records) * 6);
+    CodeSummary whole[3];
+    for (int j = 0; j < records; ++j) {
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t code = j < 5 || j % 9 == 7 ? 0xFFFF : uint16_t(2000 * (c + 1) + 37 * (j * 17 % 50));
+            slot[c].push_back(code);
+            histtest::le16(&bytes[size_t(6 * j + 2 * c)], code);
+            whole[c].Add(code, Breakable(ranges[c]));
+        }
+    }
+    QCOMPARE(int(whole[1].max), 0xFFFF);   // an ordinary reading in a volt range
+
+    for (int cut = 0; cut <= records; ++cut) {
+        CodeSummary passes[3];
+        SummariseRecords(bytes.data(), uint64_t(cut), 3, ranges, passes);
+        SummariseRecords(bytes.data() + 6 * cut, uint64_t(records - cut), 3, ranges, passes);
+        for (int c = 0; c < 3; ++c) {
+            CodeSummary joined = SummariseCodes(slot[c].data(), cut, ranges[c]);
+            joined.Merge(SummariseCodes(slot[c].data() + cut, records - cut, ranges[c]));
+            const QByteArray at = QStringLiteral("cut %1 slot %2").arg(cut).arg(c).toUtf8();
+            QVERIFY2(SameSummary(joined, whole[c]), at.constData());
+            QVERIFY2(SameSummary(passes[c], whole[c]), at.constData());
+        }
+    }
+}
+
+// The shortest windows, a middling one and the longest, each run well past its length,
+// against a rescan of the readings it holds. The falling channel fills the queue of the
+// maximum, the rising one that of the minimum. One object serves all lengths.
+void TstCurveMeasure::sweepWindowLimits()
+{
+    const uint32_t ranges[2] = {6, 10};
+    const int readings = 2 * SweepStats::kCapacity + 100;
+    std::vector<uint16_t> slot[2];
+    for (int j = 0; j < readings; ++j) {
+        slot[0].push_back(uint16_t(60000 - 10 * j));
+        slot[1].push_back(j % 11 == 4 ? 0xFFFF : uint16_t(100 + 10 * j));
+    }
+
+    auto sweep = std::make_unique<SweepStats>();
+    for (const int window : {1, 2, 50, int(SweepStats::kCapacity)}) {
+        sweep->Configure(2, ranges, window);
+        QCOMPARE(sweep->Channels(), 2);
+        QCOMPARE(sweep->Window(), window);
+        QCOMPARE(sweep->Size(), 0);
+        for (int j = 0; j < readings; ++j) {
+            const uint16_t codes[2] = {slot[0][size_t(j)], slot[1][size_t(j)]};
+            sweep->Push(codes);
+            if (j % 61 != 0 && j != window - 1 && j != window && j != readings - 1)
+                continue;
+            const int from = j + 1 > window ? j + 1 - window : 0;
+            QCOMPARE(sweep->Size(), j + 1 - from);
+            for (int c = 0; c < 2; ++c)
+                QVERIFY2(SameSummary(sweep->Summary(c), SummariseCodes(slot[c].data() + from, j + 1 - from, ranges[c])),
+                         qPrintable(QStringLiteral("window %1 reading %2 slot %3").arg(window).arg(j).arg(c)));
+        }
+    }
 }
 
 void TstCurveMeasure::statisticsOfARampFile()
@@ -198,6 +272,51 @@
     QCOMPARE(ComputeFileStats(dir.filePath(QStringLiteral("none.bin"))).Status, FileStatsStatus::OpenFailed);
 }
 
+// A recording that starts at channel 5: the channels keep their numbers and decodings, and
+// the figures are the same however the records fall into blocks.
+void TstCurveMeasure::fileStatisticsInAnyBlocks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp5.bin"));
+    QVERIFY(histtest::Write(path, RampFile(271, 2, 5)));
+    const FileStats whole = ComputeFileStats(path);
+    QVERIFY(whole.Ok());
+    QVERIFY(FileStatsMessage(whole).isEmpty());
+    QCOMPARE(whole.Channels, 2);
+    QCOMPARE(whole.Done, 271u);
+    const ChannelDecode want[2] = {Decode(5, 6, -32.0, 1.0 / 1024), Decode(6, 10, 0.0, 1.0 / 64)};
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(whole.Decode[k].channel, want[k].channel);
+        QCOMPARE(whole.Decode[k].rangeCode, want[k].rangeCode);
+        QCOMPARE(whole.Decode[k].offset, want[k].offset);
+        QCOMPARE(whole.Decode[k].gain, want[k].gain);
+    }
+    QCOMPARE(StatsOf(whole.Summary[0], whole.Decode[0]).max, 1.75);
+    QCOMPARE(StatsOf(whole.Summary[1], whole.Decode[1]).max, 370.0);
+
+    // One record, no whole number of records, and just below, at and above the whole file.
+    for (const uint32_t blockBytes : {4u, 402u, 4u * 270, 4u * 271, 4u * 272}) {
+        uint64_t last = 0;
+        bool rising = true;
+        const FileStats fs = ComputeFileStats(path, nullptr, [&](uint64_t done, uint64_t) {
+            rising = rising && done > last;
+            last = done;
+        }, blockBytes);
+        const QByteArray at = QStringLiteral("blocks of %1 bytes").arg(blockBytes).toUtf8();
+        QVERIFY2(fs.Ok(), at.constData());
+        QVERIFY2(rising && last == 271, at.constData());
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(SameSummary(fs.Summary[k], whole.Summary[k]), at.constData());
+    }
+
+    // A channel whose every reading broke keeps its row, without values.
+    const uint16_t broken[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    const StatsRowText row = StatsRow(StatsOf(SummariseCodes(broken, 3, 10), whole.Decode[1]), whole.Decode[1], 3);
+    QCOMPARE(row.channel, QStringLiteral("AI6"));
+    for (const QString& cell : row.cells)
+        QVERIFY(cell.isEmpty());
+}
+
 void TstCurveMeasure::timeAxisAndClock()
 {
     QCOMPARE(TimeFormFor(59999.0), TimeForm::Seconds);
@@ -207,6 +326,12 @@
     QCOMPARE(ElapsedText(125500.0, TimeForm::MinSec, 1), QStringLiteral("2:05.5"));
     QCOMPARE(ElapsedText(3725000.0, TimeForm::HourMinSec, 0), QStringLiteral("1:02:05"));
     QCOMPARE(ElapsedText(59999.6, TimeForm::MinSec, 0), QStringLiteral("1:00"));
+    // Rounding carries into the minutes and hours with decimals too; no time is negative.
+    QCOMPARE(ElapsedText(59960.0, TimeForm::MinSec, 1), QStringLiteral("1:00.0"));
+    QCOMPARE(ElapsedText(3599960.0, TimeForm::HourMinSec, 1), QStringLiteral("1:00:00.0"));
+    QCOMPARE(ElapsedText(3725500.0, TimeForm::HourMinSec, 1), QStringLiteral("1:02:05.5"));
+    for (const TimeForm form : {TimeForm::Seconds, TimeForm::MinSec, TimeForm::HourMinSec})
+        QCOMPARE(ElapsedText(-2500.0, form, 1), ElapsedText(0.0, form, 1));
     QCOMPARE(TimeDecimals(50 * 800.0), 0);
     QCOMPARE(TimeDecimals(50 * 150.0), 1);
     QCOMPARE(TimeDecimals(50 * 100.2), 2);
@@ -263,6 +388,11 @@
     // Nothing to fit.
     QVERIFY(!FitScale(false, 0.0, 0.0, 4, 20.0).fitted);
     QVERIFY(!FitScale(true, 0.0, qInf(), 4, 20.0).fitted);
+    QVERIFY(!FitScale(true, -qInf(), 0.0, 4, 20.0).fitted);
+    QVERIFY(!FitScale(true, qQNaN(), 1.0, 4, 20.0).fitted);
+    // A constant negative input gets its ±5 % as a positive one does.
+    f = FitScale(true, -5.0, -5.0, 4, 20.0);
+    QVERIFY(f.fitted && f.lower <= -5.25 && f.upper >= -4.75);
 
     // Rows and labels on the band [base - inner, base].
     f = FitScale(true, 100.0, 370.0, 4, 1300.0);
@@ -279,6 +409,72 @@
     QCOMPARE(l[2].text, QStringLiteral("AI2 200.0 ℃"));
     QCOMPARE(l[2].rank, int(curve::kRankName));
     QCOMPARE(l[4].y, 204);
+}
+
+// The rule behind the fitted scales, on spreads of several sizes and signs: the readings
+// and their 5 % margin inside, ends on multiples of a round step, and no finer round step
+// that would do with the divisions allowed.
+void TstCurveMeasure::fittedScalesHoldTheirReadings()
+{
+    const double spreads[][2] = {{100.0, 370.0}, {-3.7, 4.1}, {-82.3, -11.9}, {0.013, 0.0171}, {250.0, 1150.0}};
+    for (const auto& s : spreads) {
+        for (const int divisions : {2, 4, 8}) {
+            const double lo = s[0], hi = s[1], margin = 0.05 * (hi - lo);
+            const QByteArray at = QStringLiteral("%1..%2 in %3").arg(lo).arg(hi).arg(divisions).toUtf8();
+            const FittedScale f = FitScale(true, lo, hi, divisions, 2000.0);
+            QVERIFY2(f.fitted && f.step > 0.0, at.constData());
+            const double eps = 1e-6 * f.step;
+            QVERIFY2(f.lower <= lo - margin + eps && f.upper >= hi + margin - eps, at.constData());
+            QVERIFY2(f.divisions >= 1 && f.divisions <= divisions, at.constData());
+            QVERIFY2(std::fabs(f.upper - f.lower - f.divisions * f.step) <= eps, at.constData());
+            QVERIFY2(std::fabs(f.lower - std::round(f.lower / f.step) * f.step) <= eps, at.constData());
+
+            const double mantissa = f.step / std::pow(10.0, std::floor(std::log10(f.step) + 1e-9));
+            const int lead = qRound(mantissa);
+            QVERIFY2(std::fabs(mantissa - lead) < 1e-6 && (lead == 1 || lead == 2 || lead == 5), at.constData());
+            const double finer = lead == 5 ? f.step / 2.5 : f.step / 2;
+            QVERIFY2(std::ceil((hi + margin) / finer) - std::floor((lo - margin) / finer) > divisions, at.constData());
+            // The labels have the places the step needs.
+            const double scaled = f.step * std::pow(10.0, f.decimals);
+            QVERIFY2(f.decimals >= 1 && std::fabs(scaled - std::round(scaled)) < 1e-6, at.constData());
+
+            int low = 0, high = 0;
+            QVERIFY2(FittedRow(f, 200.0, 80, lo, &low) && FittedRow(f, 200.0, 80, hi, &high), at.constData());
+            QVERIFY2(low <= 200 && high >= 120 && high < low, at.constData());
+        }
+    }
+}
+
+// A trace on a fitted scale passes the labels of its values.
+void TstCurveMeasure::fittedTracesMeetTheirLabels()
+{
+    const FittedScale f = FitScale(true, 100.0, 370.0, 4, 1300.0);   // 0..400 ℃
+    const uint16_t codes[5] = {0, 64 * 100, 64 * 200, 64 * 300, 64 * 400};
+    QPoint p[8];
+    QCOMPARE(FittedPoints(codes, 5, 60, 0.0, 1.0 / 64, f, 200.0, 80, p, 8), 5);
+    curve::Label l[8];
+    QCOMPARE(FittedLabels(f, 200.0, 80, 56, 3, 2, 10, false, l, 8), 5);
+    for (int j = 0; j < 5; ++j) {
+        QCOMPARE(p[j], QPoint(60 + j, 200 - 20 * j));
+        QCOMPARE(l[4 - j].y, p[j].y() + 4);   // labels run from the top
+        QCOMPARE(l[j].x, 56);
+        QCOMPARE(l[j].group, 3);
+    }
+    QCOMPARE(l[2].text, QStringLiteral("200.0 ℃"));   // no name asked for
+
+    // No more points than there is room for.
+    QPoint few[4];
+    few[3] = QPoint(-1, -1);
+    QCOMPARE(FittedPoints(codes, 5, 60, 0.0, 1.0 / 64, f, 200.0, 80, few, 3), 3);
+    QCOMPARE(few[2], p[2]);
+    QCOMPARE(few[3], QPoint(-1, -1));
+
+    // Volts from a negative offset: -5, 0 and 5 V on a scale of ±5 V.
+    const FittedScale v = FitScale(true, -3.999, 3.979, 4, 10.0);
+    const uint16_t volts[3] = {27 * 1024, 32 * 1024, 37 * 1024};
+    QCOMPARE(FittedPoints(volts, 3, 7, -32.0, 1.0 / 1024, v, 300.0, 100, p, 8), 3);
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(p[j], QPoint(7 + j, 300 - 50 * j));
 }
 
 void TstCurveMeasure::cursorReadout()
@@ -342,6 +538,35 @@
     QCOMPARE(r.cell[3][1], QStringLiteral("-15"));
     QCOMPARE(r.cell[3][2], QStringLiteral("-600"));
     QCOMPARE(r.cell[3][3], QStringLiteral("-640"));
+
+    // Codes in decimal, a broken thermocouple's too.
+    in.mode = ReadoutMode::Decimal;
+    in.periodMs = 800.0;
+    in.form = TimeForm::MinSec;
+    in.index[1] = 120;
+    MakeReadout(in, r);
+    QCOMPARE(r.cell[1][3], QStringLiteral("33792"));
+    QCOMPARE(r.cell[3][3], QStringLiteral("-1536"));
+    QCOMPARE(r.cell[1][5], QStringLiteral("65535"));
+    // The third sweep of a run: times count from the run's start, their difference stays.
+    const QString difference = r.cell[3][2];
+    in.timeOrigin = 1600;
+    MakeReadout(in, r);
+    QCOMPARE(r.cell[1][2], QStringLiteral("21:36.000"));
+    QCOMPARE(r.cell[2][2], QStringLiteral("22:56.000"));
+    QCOMPARE(r.cell[3][2], difference);
+    // All eight channels and the time fill the table to its last column.
+    in.mode = ReadoutMode::Value;
+    in.channels = 8;
+    for (int c = 0; c < 8; ++c) {
+        in.ch[c].decode = Decode(c, 6, -32.0, 1.0 / 1024);
+        in.ch[c].has[0] = in.ch[c].has[1] = true;
+        in.ch[c].code[0] = in.ch[c].code[1] = uint16_t(32768 + 1024 * c);   // c V
+    }
+    MakeReadout(in, r);
+    QCOMPARE(r.columns, int(Readout::kMaxColumns));
+    QCOMPARE(r.cell[0][10], QStringLiteral("AI7(V)"));
+    QCOMPARE(r.cell[1][10], QStringLiteral("7.000"));
 }
 
 // The live waveform view on a known sweep: statistics kept reading by reading equal a
@@ -398,6 +623,9 @@
     view.SetFitScales(true);
     const FittedScale& f = view.GetFittedScale(2);   // strip 2 shows channel 2
     QVERIFY(f.fitted && f.lower <= st[0].min && f.upper >= st[0].max && f.upper - f.lower < 1.0);
+    const FittedScale& t = view.GetFittedScale(3);   // the thermocouple, its breaks left out
+    QVERIFY(t.fitted && t.lower <= st[1].min && t.upper >= st[1].max);
+    QVERIFY(!view.GetFittedScale(0).fitted);         // no trace, nothing to fit
     const int base = int(view.GetStripGeom(2).base), inner = view.GetInnerHeight();
     QVERIFY(view.GetPointCount(2) == 50);
     for (int j = 0; j < 50; ++j)
@@ -446,6 +674,14 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(job.Result().Status, FileStatsStatus::Cancelled);
     QVERIFY(job.Result().Done < job.Result().Readings);
+
+    // The cancelled pass leaves nothing behind: the next one runs to its end.
+    QVERIFY(job.Start(path));
+    QVERIFY(done.wait(5000));
+    QVERIFY(job.Result().Ok());
+    QCOMPARE(job.Result().Done, 271u);
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(SameSummary(job.Result().Summary[k], direct.Summary[k]));
 }
 
 QTEST_MAIN(TstCurveMeasure)
